MmBuildReportData is hard to follow, because it mixes filling the report with the details of fetching its parts. Reading the cover picture sits three conditions deep. The rule that a topic without a font gets the default font, sized in report units, is written out twice in different forms. The stand-in for a missing icon picture is decided by two separate null tests inside a nested loop. Please make the function read as a plain sequence of assignments, with each of these rules stated once. The resulting report data must stay exactly the same, including fonts, cover and icon placeholders.

MmBuildReportData fills a TmtReportData, and most of its statements are simple assignments such as d.Footer or d.NotesLabel. Three parts are different: the topic font, the cover picture and the icons of a row. Each of them has to decide what happens when the thing it wants is absent, and each makes that decision inline. The reader therefore has to leave the list of report fields, work through a small algorithm, and then find the way back.

The font is the clearest duplication. For the title, the code copies the root topic's font into d.TitleFont when there is a root with a font, and then passes d.TitleFont through UnitFont outside that test. For a row, it passes either the topic's font or a fresh QFont() through UnitFont in one expression. Both mean the same: the topic's font if it has one, else the default font, sized in report units.

The title version even needs a comment to explain why the UnitFont call stands outside the root test. That comment exists only because the rule is spread over two statements. If someone moves the call inside the braces, a map without a root gets an unconverted title font. I prefer a form in which that mistake cannot be made, so I put the whole rule into TopicFont, which accepts a null topic.

The cover code has a different problem. It tests the path, then the open, then the picture header, and each success opens another level of indentation. The one line that matters, the assignment to d.Cover, ends up at the deepest level, after five lines of comment. No failure branch is written, so the reader has to conclude that d.Cover simply keeps its null image in each failing case.

In CoverImage those conditions become early returns of QImage(). The sequence stays as it is: the empty path and isFile tests come first, then open, then TmtPictureReader::Header, and only a valid header leads to the QImageReader. The reader still gets the format from the header and the allocation limit of 1024. I keep the comments on the header check and on the limit, since they explain decisions the code alone does not. The end of the second one changes, because the function knows nothing of a Cover field and just returns a null image.

The lifetime of the QFile deserves a look, because the QImageReader works on a pointer to it. Both are local to CoverImage, the file is declared before the reader, and read() finishes before either is destroyed. The QImage that read() returns holds its own pixels, so returning it by value is safe. This is the same relation as now, where both objects also go out of scope before the report data is returned.

The icon loop is the third part. It fetches a picture into a const QImage, appends either that picture or a blank image of the same size, and then tests isNull() a second time to fill the blank one through r.Icons.last(). Creating the placeholder and filling it belong together, because the constructor leaves the pixels undefined. At present they are two statements linked only by repeating the same condition.

TopicIcons handles this with one test. When IconImage returns a null picture, the function creates the placeholder and fills it with Qt::transparent at once, and then a single append covers both cases. The size and Format_ARGB32_Premultiplied stay as they are. The loop still stops at ReportMaxIcons, and it now counts the images in a list that starts empty, just as r.Icons starts empty for a new row. A topic whose GetIcons() is null yields an empty list, which is what the row holds today.

I considered putting the placeholder into IconImage itself, which would make TopicIcons shorter still. However, IconImage has two exits, the icon's own bitmap and the cache lookup, while the present null test applies to whichever one was taken. Moving it to the cache exit alone would quietly assume that bmp.Image() is never null after a successful GetAsBitmap. That is probably true, but the refactoring does not need to depend on it, so the test stays with the caller of IconImage.

I also leave the choice of topics in MmBuildReportData. It starts from aParams.Topics and is about what the report contains, not about fetching one part with a fallback. The rest of the row stays inline for a similar reason: the indent and the notes are one or two lines each. Moving the row as a whole would only shift the long body elsewhere. The shared cache and iconSize are passed to TopicIcons as arguments, so pictures already looked up for one topic remain available to the next.

Take a topic with three icons where the second has no picture, and an iconSize of 16. Under the present lines the loop appends the first picture, then a 16 by 16 image that the second isNull() test fills with transparent pixels, then the third picture. Under the new lines, img for the second icon is replaced by a 16 by 16 image and filled before it is appended. Both give a list of three images in the same order, with a fully transparent one in the middle.

For the cover, suppose BitmapFile names an ordinary text file. Today the path test and the open succeed, h.IsValid() is false, and d.Cover remains the null image it started as. With CoverImage the same header test returns QImage(), and assigning that to d.Cover again leaves it null. For the title font of a map without a root, the present code converts the default d.TitleFont, and TopicFont(nullptr) converts a fresh QFont(). As d.TitleFont is a default-constructed QFont, the two inputs are equal.

Nothing changes for callers. The export code and the tests call MmBuildReportData with a TMMExportParams and use the returned data, and neither the signature nor the contents differ. The three new functions belong in the anonymous namespace beside UnitFont and IconImage, so they add no names outside this source. The comment at the top gains one sentence saying where the fallbacks live, which is the convention I want the next person to follow.

A test should pin down the outcomes that the old structure made easy to break. A map without a root font should give a TitleFont with a positive pixel size, and so should a row whose topic has no font. A BitmapFile that is empty, missing or not a picture should leave Cover null, while a real picture should arrive with its own size. An icon whose picture cannot be found should still occupy its position as a transparent square. All of these hold for the present code too, so such checks can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a mind map and the settings of an export run into the data of the topic-list report, and
  * names the files it can be saved to. MmBuildReportData works in one pass: texts and fonts first,
- * then the cover picture from disk, then a row for each topic. Captions, the report name and
+ * then the cover picture from disk, then a row for each topic. What stands in for a missing font,
+ * cover or icon picture is decided in the helper that fetches it. Captions, the report name and
  * proposed file names go through OneLine, so they hold no line breaks.
  */
 #include "export/report/mtReportU.h"
@@ -38,6 +39,27 @@
     return s;
 }
 
+// The map picture of the cover page; null when aFileName is empty, names no file or holds no
+// picture that can be read.
+QImage CoverImage(const QString& aFileName)
+{
+    if (aFileName.isEmpty() || !QFileInfo(aFileName).isFile())
+        return QImage();
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    // Decoded only once its header holds (a PNG chunk that claims more
+    // than the file has would make the decoder allocate what it claims).
+    const TmtPictureHeader h = TmtPictureReader::Header(file, {});
+    if (!h.IsValid())
+        return QImage();
+    QImageReader reader(&file, h.Format);
+    // The limit is in megabytes and static in QImageReader, so it also holds for later readers in
+    // the process. A picture that needs more fails to decode and gives a null image.
+    reader.setAllocationLimit(1024);
+    return reader.read();
+}
+
 // aFont sized in report units (pixels at 96 per inch).
 QFont UnitFont(QFont aFont)
 {
@@ -51,6 +73,13 @@
 }
 
 QString TopicText(const TmmTopic* aTopic) { return aTopic->GetText().join(QLatin1String("\r\n")); }
+
+// The font of aTopic in report units; the default font, converted too, when aTopic is null or has
+// no font.
+QFont TopicFont(const TmmTopic* aTopic)
+{
+    return UnitFont(aTopic && aTopic->GetFont() ? aTopic->GetFont()->ToQFont() : QFont());
+}
 
 QImage IconImage(TmmPaintCache& aCache, const TMindMap* aMap, const TmmIcon* aIcon, int aSize)
 {
@@ -61,6 +90,27 @@
         return bmp.Image();
     return aCache.IconImage(aMap->GetIconGroups(), int(aIcon->UserIconGroupType()), aIcon->IconName(), aSize);
 }
+
+// The pictures of the first ReportMaxIcons icons of aTopic; empty without icons.
+QList<QImage> TopicIcons(TmmPaintCache& aCache, const TMindMap* aMap, const TmmTopic* aTopic, int aSize)
+{
+    QList<QImage> images;
+    const TmmIconList* icons = aTopic->GetIcons();
+    if (!icons)
+        return images;
+    for (int k = 0; k < icons->Count() && images.size() < ReportMaxIcons; ++k) {
+        QImage img = IconImage(aCache, aMap, icons->Items(k), aSize);
+        if (img.isNull()) {
+            // A missing picture keeps its place, as the template's picture object does. A QImage
+            // made from a size alone has undefined pixels, so without the fill the placeholder
+            // could show noise.
+            img = QImage(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+        }
+        images.append(img);
+    }
+    return images;
+}
 }
 
 QString MmReportCaption(const TmmTopic* aTopic)
@@ -78,30 +128,12 @@
     d.Footer = aParams.PageFooter;
     d.ShowPageNumber = aParams.ShowPageNumber;
     d.NotesLabel = GetLangStr(QStringLiteral("ExpNotesLabel"));
-    if (TmmTopic* root = map->GetRootTopic()) {
+    const TmmTopic* root = map->GetRootTopic();
+    if (root)
         d.ReportName = OneLine(TopicText(root));
-        if (root->GetFont())
-            d.TitleFont = root->GetFont()->ToQFont();
-    }
-    // Stands outside the root test so that the default font is converted too when there is no root
-    // or it has no font.
-    d.TitleFont = UnitFont(d.TitleFont);
+    d.TitleFont = TopicFont(root);
     d.FooterFont = UnitFont(QFont());
-    if (!aParams.BitmapFile.isEmpty() && QFileInfo(aParams.BitmapFile).isFile()) {
-        // Decoded only once its header holds (a PNG chunk that claims more
-        // than the file has would make the decoder allocate what it claims).
-        QFile file(aParams.BitmapFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            if (const TmtPictureHeader h = TmtPictureReader::Header(file, {}); h.IsValid()) {
-                QImageReader reader(&file, h.Format);
-                // The limit is in megabytes and static in QImageReader, so it also holds for later
-                // readers in the process. A picture that needs more fails to decode and leaves
-                // Cover null.
-                reader.setAllocationLimit(1024);
-                d.Cover = reader.read();
-            }
-        }
-    }
+    d.Cover = CoverImage(aParams.BitmapFile);
 
     // Topics chosen by the caller are taken as they are, without a visibility test.
     QList<TmmTopic*> topics = aParams.Topics;
@@ -124,18 +156,8 @@
         r.Indent = std::max(0, (r.Level - 2) * ReportIndentStep);
         if (!t->GetExtraNotesText().isEmpty())
             r.Notes = t->GetExtraNotesText() + QStringLiteral("\r\n");
-        r.Font = UnitFont(t->GetFont() ? t->GetFont()->ToQFont() : QFont());
-        if (const TmmIconList* icons = t->GetIcons())
-            for (int k = 0; k < icons->Count() && r.Icons.size() < ReportMaxIcons; ++k) {
-                const QImage img = IconImage(cache, map, icons->Items(k), iconSize);
-                // A missing picture keeps its place, as the template's picture object does.
-                r.Icons.append(
-                    img.isNull() ? QImage(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied) : img);
-                // A QImage made from a size alone has undefined pixels, so without the fill the
-                // placeholder could show noise.
-                if (img.isNull())
-                    r.Icons.last().fill(Qt::transparent);
-            }
+        r.Font = TopicFont(t);
+        r.Icons = TopicIcons(cache, map, t, iconSize);
         d.Rows.append(r);
     }
     return d;
